AutostartEnabled() reports autostart as on whenever the entry file exists, even when the session will skip that entry. This happens when the entry carries Hidden=true, and when its TryExec program has been moved or deleted. The start-at-login item is then ticked although nothing starts, and choosing it deletes the entry instead of repairing it. Autostart should count as off in both cases, so that one choice writes a working entry for the running program. An entry that exists but cannot be read should still count as on. Turning autostart off should still remove whatever entry is there.

AutostartEnabled() is a single call to QFileInfo::exists() on AutostartEntryPath(), so it answers whether a file is there. Its callers need to know something else: whether the program will start at login. The two answers differ as soon as the file holds an entry that the session ignores, and the present code never looks at the content.

There are two ordinary ways to get such an entry. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted, and a session's own settings tool may use it to switch a program off. The second way is TryExec. AutostartEntryText() writes that key so that a copy that was moved or deleted is skipped by the session, as its comment says. The file therefore deliberately produces entries that can go dead, and then reports them as live.

The wrong answer also affects the next action. The tray menu sets its check mark from AutostartEnabled(), and the command calls SetAutostart(!AutostartEnabled()). With a dead entry, the item is ticked and choosing it removes the file, so the user has to choose it a second time to get a working entry. If the dead entry counts as off, the same command goes straight to the writing branch and repairs the situation at once.

The fix belongs in AutostartEnabled() and not in the menu, because the knowledge of the entry's format is here. I considered comparing the file with the text that AutostartEntryText() would produce now, but that is too strict. A user who adds a delay key or changes the comment still has a working autostart, and so does one whose entry starts a different copy that still exists. Reading the two keys that make the session skip an entry answers the actual question.

QSettings in its INI format looks like a shortcut for the reading, but it has its own rules for quotes, commas and backslashes, and these are not the rules of a desktop entry. A small reader is safer. EntryValue() goes through the lines, notes whether it is inside the [Desktop Entry] group, and returns the value of the requested key. The group matters because an entry may have further groups, for example for actions, and a key there says nothing about the entry itself. A commented line such as #Hidden=true does not match either, because its key text begins with the number sign.

TryExec goes through EscapedValue() when it is written, so it has to be unescaped when it is read. Take a program at /opt/a\b/kestrun: the entry contains TryExec=/opt/a\\b/kestrun, and looking that text up literally would miss the file. PlainValue() turns the doubled backslash back into one, and it handles \n, \t and \r as well. It also accepts \s for a blank, which EscapedValue() never writes but the format allows. After any other backslash it keeps the character that follows.

Blanks around the equals sign are not part of the value, so EntryValue() trims the key and skips blanks before the value. It does not trim the end of the value, because a program path may end in a blank and EscapedValue() writes that blank as it is. Hidden has no such concern, so AutostartEnabled() trims that value before comparing it with true.

For the program itself I use QStandardPaths::findExecutable(). It checks an absolute path directly and looks a bare name up in PATH, which is how TryExec is defined. QFileInfo::exists() would handle only the first form properly, and it would also accept a file without execute permission. A missing or empty TryExec sets no condition, so such an entry counts as on unless it is hidden.

Two examples show the difference. For an entry with Hidden=true under [Desktop Entry], the present function returns true because the file exists, while the new one returns false before it looks at TryExec. For an entry with TryExec=/opt/old/kestrun where that file is gone, the present function again returns true. The new one gets an empty string from findExecutable() and returns false. If the file is at that path and executable, and the entry is not hidden, both versions return true.

If the file cannot be opened for reading, its content is unknown, and I fall back to the existence check. A missing file still gives false. Something unreadable at that path, including a directory, still gives true, so the command still attempts the removal and a failure there still raises EWriteError with the path. Returning false here would silently change that behaviour.

SetAutostart() needs no new logic, but it matters that its removal branch tests for the file and does not ask AutostartEnabled(). Otherwise SetAutostart(false) would leave a hidden or dead entry behind. I note this in a comment there, and I also note in the writing branch that a skipped entry is replaced as a whole, which is what clears Hidden. The declaration's comment, which speaks of whether an entry exists, should be reworded separately to match the new meaning.

Tests should cover Hidden=true, Hidden=false and Hidden=true in a later group, as well as a TryExec that names a missing file. An executable whose path contains a backslash is worth a case of its own, because it fails if the unescaping is forgotten. One more test should start from a hidden entry, call SetAutostart(true) and expect AutostartEnabled() to be true. Another should call SetAutostart(false) on a hidden entry and expect the file to be gone.

@@ -9,10 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
-// The escapes of a desktop entry's string value.
+// The escapes of a desktop entry's string value; PlainValue undoes them.
 QString EscapedValue(const QString &Text)
 {
     QString Value;
@@ -35,6 +36,47 @@
         }
     }
     return Value;
+}
+
+// The text that an escaped string value stands for. "\s", a blank, is never written
+// here, but the format allows it.
+QString PlainValue(const QString &Text)
+{
+    static const QString Letters = QStringLiteral("sntr");
+    static const QString Meanings = QStringLiteral(" \n\t\r");
+    QString Value;
+    bool Escape = false;
+    for (const QChar C : Text) {
+        if (!Escape && C == u'\\') {
+            Escape = true;
+            continue;
+        }
+        const qsizetype At = Escape ? Letters.indexOf(C) : -1;
+        Value += At < 0 ? C : Meanings.at(At);
+        Escape = false;
+    }
+    return Value;
+}
+
+// The value of Key in the [Desktop Entry] group of an entry's text, its escapes undone.
+// Empty when the key is not there.
+QString EntryValue(const QString &Text, const QString &Key)
+{
+    bool InGroup = false;
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString &Line : Lines) {
+        if (Line.startsWith(u'['))
+            InGroup = Line.trimmed() == QStringLiteral("[Desktop Entry]");
+        const qsizetype Equals = Line.indexOf(u'=');
+        if (!InGroup || Equals < 0 || Line.left(Equals).trimmed() != Key)
+            continue;
+        // Blanks after the '=' are not part of the value; those at its end may be.
+        qsizetype Begin = Equals + 1;
+        while (Begin < Line.size() && Line.at(Begin) == u' ')
+            ++Begin;
+        return PlainValue(Line.mid(Begin));
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     for (const QString &A : Arguments)
         Exec << DesktopExecArgument(A);
     // TryExec takes a plain string: a copy that was moved or deleted is then skipped
-    // by the session instead of failing at every login.
+    // by the session instead of failing at every login, and AutostartEnabled() says so.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kestrun\n"
@@ -84,19 +126,31 @@
         .arg(EscapedValue(Program), Exec.join(u' '));
 }
 
+// An entry that the session skips does not count: one marked as hidden, or one whose
+// TryExec program is gone. One that cannot be read does, so that it can be removed.
 bool AutostartEnabled()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString Path = AutostartEntryPath();
+    QFile In(Path);
+    if (!In.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QFileInfo::exists(Path);
+    const QString Text = QString::fromUtf8(In.readAll());
+    if (EntryValue(Text, QStringLiteral("Hidden")).trimmed() == QStringLiteral("true"))
+        return false;
+    const QString Program = EntryValue(Text, QStringLiteral("TryExec"));
+    return Program.isEmpty() || !QStandardPaths::findExecutable(Program).isEmpty();
 }
 
 void SetAutostart(bool On)
 {
     const QString Path = AutostartEntryPath();
     if (!On) {
+        // The file decides here, not AutostartEnabled(): a skipped entry is removed too.
         if (QFileInfo::exists(Path) && !QFile::remove(Path))
             throw EWriteError(Path);
         return;
     }
+    // A skipped entry is replaced as a whole, which clears its Hidden key as well.
     if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
         throw EWriteError(Path);
     QSaveFile Out(Path);
